Two of the browser window tests, the one that brings a minimised window to the front and the one that ends the browser with its host, repeat the same steps to get a stand-in browser running in its own profile folder. State that set-up once, so the two cannot drift apart and each test shows mainly what it checks. A failed start must still end the test at once.

Both ComesToTheFrontRestored and EndsWithTheHost begin with the same sequence. They derive a "browser" folder from the TempDir, create it, start stand_in() with browser_arguments on the same address, then call record_of and require a non-empty result. None of this is what either test is about. The first is about IsIconic and bring_to_front, the second about the process ending. If the start-up steps change, both copies have to be changed in the same way, and a reader has to compare them to see that they do not differ.

I move the sequence into one function, start_stand_in, placed just before the first of the two tests. A gtest fixture is the other obvious choice, but the suite is called BrowserWindow, which is also the name of the class under test. TEST_F would need a fixture class of that name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A plain function leaves the suite and test names alone. It takes the TempDir and the BrowserWindow from the caller, because their lifetimes matter. EndsWithTheHost needs the window in an inner block so that it is destroyed before the process is checked, while the folder outlives it. A helper that owned both objects would hide that order.

The main trap is how ASSERT_FALSE behaves in a helper. It only returns from the function that contains it, and that function must return void, so the record comes back through a reference parameter. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE. Suppose window.start returns an error. Today the assertion leaves the test immediately. With the helper, the assertion leaves start_stand_in with record still empty, and the wrapper then leaves the test. Without the wrapper, EndsWithTheHost would go on to read record[0] from an empty vector, and ComesToTheFrontRestored would enter its loop of up to 250 rounds looking for a window that cannot exist.

For a successful start the values are the same as before. If the first line of the record is "4312", record[0] is "4312" in both versions and std::stoul gives pid 4312. If the record stays empty, the emptiness assertion fails in both versions. The only difference is in the report of a failed set-up: gtest names the line inside the helper and then also the line of the call, which still shows which test was affected. ComesToTheFrontRestored receives a record it does not otherwise use, which I accept in preference to a second variant of the helper.

No new test is needed, since the two existing ones exercise the helper on every run. What has to remain pinned down is the start without an error, the non-empty record, and every later check on the window and the process. The folder is now created inside the inner block of EndsWithTheHost instead of before it, which is harmless because it still happens before the start.

@@ -98,14 +98,24 @@
   EXPECT_TRUE(window.wait(10000));
 }
 
+// Starts the stand-in in `window` with a profile folder inside `tmp`, and waits for its record.
+// The caller owns both, so that it decides when the window goes; the folder must outlive it.
+// ASSERT_* only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// start ends the test as well.
+void start_stand_in(const TempDir& tmp, BrowserWindow& window, std::vector<std::string>& record) {
+  const fs::path profile = tmp.path() / "browser";
+  fs::create_directories(profile);
+  ASSERT_FALSE(window.start(stand_in(), browser_arguments(L"http://127.0.0.1:5000/", profile.wstring())));
+  record = record_of(profile);
+  ASSERT_FALSE(record.empty());
+}
+
 // A later start brings the running window to the front: restored when it was minimised.
 TEST(BrowserWindow, ComesToTheFrontRestored) {
   TempDir tmp;
-  const fs::path profile = tmp.path() / "browser";
-  fs::create_directories(profile);
   BrowserWindow window;
-  ASSERT_FALSE(window.start(stand_in(), browser_arguments(L"http://127.0.0.1:5000/", profile.wstring())));
-  ASSERT_FALSE(record_of(profile).empty());
+  std::vector<std::string> record;
+  ASSERT_NO_FATAL_FAILURE(start_stand_in(tmp, window, record));
   HWND shown = nullptr;
   for (int i = 0; i < 250 && !shown; ++i) {
     shown = reinterpret_cast<HWND>(window.main_window());
@@ -119,14 +129,11 @@
 
 TEST(BrowserWindow, EndsWithTheHost) {
   TempDir tmp;
-  const fs::path profile = tmp.path() / "browser";
-  fs::create_directories(profile);
   DWORD pid = 0;
   {
     BrowserWindow window;
-    ASSERT_FALSE(window.start(stand_in(), browser_arguments(L"http://127.0.0.1:5000/", profile.wstring())));
-    const auto record = record_of(profile);
-    ASSERT_FALSE(record.empty());
+    std::vector<std::string> record;
+    ASSERT_NO_FATAL_FAILURE(start_stand_in(tmp, window, record));
     pid = static_cast<DWORD>(std::stoul(record[0]));
     ASSERT_FALSE(window.wait(0)) << "the stand-in ended on its own";
   }
